The hung-bus test in `tst_desktopBus` covers one situation: the session bus takes the connection and stays silent while the system bus works. A system bus that hangs while the session bus works is not tested, nor are two buses that hang together, so a regression in either case would go unnoticed. Please have the test cover these cases as well as the present one. When only the system bus hangs, it should show that desktop notifications still arrive. In each case calls must return at once, and so must deleting the `desktopBus`.

The comment at the top of this test promises that a bus that never answers holds nothing else up. `hungBus` is where that promise is checked, but it checks one arrangement. It starts the private buses with `privateBuses::Logind`, listens on a silent `QLocalServer`, and points `DBUS_SESSION_BUS_ADDRESS` at it. The system bus is always the one that works, so the promise is tested in one direction only.

That direction is probably not enough, because the two buses do not carry the same work. Notifications and launcher progress go over the session bus, while the sleep inhibitor goes over the system bus. A `desktopBus` object keeps a separate link for each bus, but one thread serves them both. A change that made opening the system bus block that thread could stop notifications, and the present test would still pass, since its system bus always answers.

Concretely, the present test always expects the silent socket to get a connection and `buses.inhibitors()` to become the single sleep lock entry. It never asks whether a `Notify` arrived, and it could not, because the session address leads to the silent socket and the notification service is not started. If the system address were the silent one instead, the inhibitor expectation would be wrong and there would be no check for the notifications that ought to get through.

I make the test data-driven, with two boolean columns, `sessionHangs` and `systemHangs`. The row "session" has true and false, which is today's case. The row "system" has false and true, and the row "both" has true and true. There is no row with false for both, because a test of hung buses has nothing to show when neither hangs. Booleans also avoid registering the `desktopBus::Bus` enum with the meta-type system just to use it as a column type, and they express the "both" row directly.

The alternative is to write a second function that mirrors the first. That would repeat the setup, the fresh connection and the timed teardown, and "both" would need a third copy. These steps are the same for every row. Only two things differ: which addresses are replaced and which deliveries are expected. Rows keep the shared steps in one place and still name the failing arrangement in the output.

Since up to two silent sockets are now needed, I move the socket into a small class, `hungSocket`, which owns its temporary folder and its server. Its constructor takes the name of the environment variable to point at the socket and sets it only if listening succeeds; the test then verifies `listening()`. Each socket has its own folder, so both can use the same file name. The server is declared after the folder, so it is destroyed before the folder is removed.

The fresh connection named "after-hung" needs care. At present it reads `DBUS_SYSTEM_BUS_ADDRESS` at the moment it connects. In the "system" and "both" rows that variable would hold the silent socket's address, and the test would hang itself on the bus it is studying. I therefore read the address into `answering` right after the private buses have started and before any socket replaces it. The private system bus itself keeps running, so this connection can succeed in each row. In the "session" row the value is the same as today.

What must be delivered depends on the row. If the system bus works, the inhibitor list must reach the same single entry as now, with the same 30000 ms limit. If the session bus works, the summaries of the `Notify` calls must come to include both "sending" and "paused". `useAll` probably posts exactly these two, several times over. I look for their presence and do not compare a count, because the notifier may reasonably skip some repeated messages, and this test should not fix that number.

The summary is the fourth argument of `Notify` in the desktop notification specification, so the `summaries` helper takes index 3 of each recorded call. It uses `value(3)`, which gives an empty variant if a call is shorter, so a malformed call makes the check fail and does not crash the test. To have calls to read, the private buses now start with `Notifications` as well as `Logind`. In the rows where the session bus hangs, that service is simply idle.

A `Notify` that arrives shows only that calls get out. The "system" row therefore also calls `buses.settle` on the session bus, addressed to the bus daemon, which succeeds only once a call posted through `desktopBus` has been answered. In the "session" row I leave the check on the inhibitor as it is, because the lock is what matters there.

In the "both" row there is no working service to look at, so neither delivery check applies. The row still verifies that `useAll` returns within `atOnceMs`, that each silent socket is reached within 30000 ms, that a fresh connection gets a reply to `GetId`, and that deleting the `desktopBus` stays within the same limit. The two checks on the sockets are what prove that looking for one hung bus does not prevent looking for the other.

The final expectation, an empty inhibitor list after `delete guard`, holds for each row: in "session" the lock has to go, and in the other two none should ever have reached the working logind service. The comment that says the session bus is looked for first has to become conditional, because it speaks of a hang that the "system" row does not have. The opening comment should also say that one bus or both may be silent. The program itself needs no change, as far as its documented behaviour goes: work is posted without waiting, and an absent or silent bus is left alone.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A missing bus, a missing service, a service that never answers and a bus that never answers:
-// every call returns at once, nothing else is held up, and each absence is logged at most once.
+// A missing bus, a missing service, a service that never answers and a bus that never answers,
+// be it either or both: every call returns at once, nothing else is held up, and each absence is
+// logged at most once.
 // The functions run in this order: the first absence of each kind is logged here.
 class tst_desktopBus : public QObject {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void noBus();
     void noService();
     void silentService();
+    void hungBus_data();
     void hungBus();
 
 private:
@@ -43,6 +45,32 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), member);
+}
+
+// A socket that takes the connection and never says a word, as a hung bus daemon does. The
+// environment variable given names it as the bus from then on.
+class hungSocket {
+public:
+    explicit hungSocket(const char *variable) {
+        if (server.listen(dir.filePath(QStringLiteral("bus"))))
+            qputenv(variable, "unix:path=" + server.fullServerName().toUtf8());
+    }
+    bool listening() const { return server.isListening(); }
+    // Whether a connection has come in.
+    bool reached() const { return server.hasPendingConnections(); }
+
+private:
+    QTemporaryDir dir;
+    QLocalServer server;
+};
+
+// The summary, Notify's fourth argument, of every notification so far.
+QStringList summaries(const privateBuses &buses) {
+    QStringList found;
+    const QList<QVariantList> calls = buses.notifyCalls();
+    for (const QVariantList &call : calls)
+        found << call.value(3).toString();
+    return found;
 }
 
 } // namespace
@@ -156,28 +184,56 @@
     QVERIFY(useAll(notifier, guard, progress) < atOnceMs);
 }
 
-// A socket that takes the connection and never says a word, as a hung bus daemon does.
+void tst_desktopBus::hungBus_data() {
+    QTest::addColumn<bool>("sessionHangs");
+    QTest::addColumn<bool>("systemHangs");
+    QTest::newRow("session") << true << false;
+    QTest::newRow("system") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A bus that hangs holds up neither the caller nor the other bus.
 void tst_desktopBus::hungBus() {
-    privateBuses buses(privateBuses::Logind);
+    QFETCH(bool, sessionHangs);
+    QFETCH(bool, systemHangs);
+    privateBuses buses(privateBuses::Notifications | privateBuses::Logind);
     QVERIFY(buses.started());
-    QTemporaryDir dir;
-    QLocalServer hung;
-    QVERIFY(hung.listen(dir.filePath(QStringLiteral("session"))));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + hung.fullServerName().toUtf8());
+    // Read before a hung socket takes its place: the private bus itself answers in every row.
+    const QString answering = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+    QScopedPointer<hungSocket> hungSession;
+    QScopedPointer<hungSocket> hungSystem;
+    if (sessionHangs) {
+        hungSession.reset(new hungSocket("DBUS_SESSION_BUS_ADDRESS"));
+        QVERIFY(hungSession->listening());
+    }
+    if (systemHangs) {
+        hungSystem.reset(new hungSocket("DBUS_SYSTEM_BUS_ADDRESS"));
+        QVERIFY(hungSystem->listening());
+    }
     auto *bus = new desktopBus;
     auto *guard = new sleepGuard(*bus);
     desktopNotifier notifier(*bus);
     launcherProgress progress(*bus);
-    // The session bus is looked for first, so the system bus connects while it hangs.
+    // The session bus is looked for first: if it hangs, the system bus connects meanwhile.
     QVERIFY(useAll(notifier, *guard, progress) < atOnceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(hung.hasPendingConnections(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        buses.inhibitors(), QStringList{"sleep|usbprint|Sending a print job to the printer|block"},
-        30000);
+    if (sessionHangs) {
+        QTRY_VERIFY_WITH_TIMEOUT(hungSession->reached(), 30000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(summaries(buses).contains(QStringLiteral("sending")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(summaries(buses).contains(QStringLiteral("paused")), 30000);
+        // Replies come back too.
+        QVERIFY(buses.settle(*bus, desktopBus::Bus::Session, QStringLiteral("org.freedesktop.DBus"),
+                             QStringLiteral("/org/freedesktop/DBus")));
+    }
+    if (systemHangs) {
+        QTRY_VERIFY_WITH_TIMEOUT(hungSystem->reached(), 30000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            buses.inhibitors(),
+            QStringList{"sleep|usbprint|Sending a print job to the printer|block"}, 30000);
+    }
     // The test's own fresh connection goes through Qt's one D-Bus thread too.
-    QVERIFY(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
-                                          QStringLiteral("after-hung"))
-                .isConnected());
+    QVERIFY(QDBusConnection::connectToBus(answering, QStringLiteral("after-hung")).isConnected());
     QCOMPARE(QDBusConnection(QStringLiteral("after-hung")).call(daemonCall("GetId")).type(),
              QDBusMessage::ReplyMessage);
     QDBusConnection::disconnectFromBus(QStringLiteral("after-hung"));
